testCommandOpensTheDialog looks for the modal dialog a single time, 200 ms after it starts. If the quiz is not the active modal window at that moment, or if another modal window has opened in its place, nothing closes the window and the whole run waits for a user. The test should close the quiz even when it opens later than that. It should also close an unexpected modal window and then fail on its title instead of hanging. Cover both the late opening and the foreign window with a case of their own.

testCommandOpensTheDialog has to deal with a blocking call. RunPageCommand returns only after the dialog closes, so the test arms a timer beforehand and relies on it to close the dialog from inside the dialog's event loop. The timer is QTimer::singleShot with 200 ms, and its lambda acts only if qobject_cast<TRFQFrm*> succeeds on QApplication::activeModalWidget(). In every other case the lambda does nothing and is never called again.

That leaves two ways to hang. The first is timing: if events are processed before the dialog is up and the 200 ms run out then, activeModalWidget() returns null and the only chance is gone. The timer fires only while events are processed, so this needs something on the command's path to run the event loop early. Whether anything there does so today still has to be checked, but the test should not depend on it. The second way needs no timing at all: if the command opens some other modal window, the cast gives null, the window stays open and RunPageCommand does not return. That is exactly the mistake the test should report, yet it blocks before the comparison of seen is reached.

Take a command that opens a dialog titled "Another window". Under the present lines the lambda runs once at 200 ms, the cast fails, seen stays empty and the run stands still. With a repeated look that closes whatever modal window is active, that dialog is closed within about 50 ms of the event loop running, its title is recorded, the command returns, and the comparison fails with "Another window" against "Find the resultant force". A failure that names the wrong window is far more useful than a stalled run.

Now take the quiz becoming modal 300 ms after the watch begins. The single look at 200 ms finds nothing and is spent. A timer that repeats every 50 ms also finds nothing on its first looks, but it is still running when the quiz appears, and it clicks CloseBtn on its next look. Raising 200 to a larger number would only move the limit and slow down every good run, and it would do nothing for the foreign window. A repeating timer solves both cases, and a normal run usually ends sooner.

I put this into a small class, TModalCloser, in the anonymous namespace beside Shot, because its life should match the watch: the timer starts in the constructor and stops when the object goes out of scope. If the command opens nothing, the call returns, the object is destroyed and no stray callback can reach a later test. The quiz is still closed through its own CloseBtn, so the test keeps exercising that button. Any other window gets close(), which for a QDialog ends its exec().

The recorded value becomes a list of titles instead of one string. Comparing it with a list that holds only "Find the resultant force" keeps the present check and sharpens it: a second modal window opened by the same command would now show up as an extra entry. The existing check that no modal widget is left after the command stays in place after it.

Since the watching is now logic of its own, it deserves a case, closerWaitsForALateDialog. It starts the closer over a plain visible window, waits 300 ms, which is longer than the old single look, and checks that nothing has been recorded. It then calls ShowResultantForceTest, which rfqfrm.h describes as opening the dialog modally over its parent, and expects the quiz's title. After that it runs a bare QDialog with exec() and expects its title as the second entry. If the closer gave up early or ignored foreign windows, this case would hang, so reaching its last comparison is itself part of what it proves.

One limit remains. A modal window that refuses to close would be asked again on each look, and its title would be recorded each time, so such a window could still hold up the run. Neither the quiz nor a plain QDialog does that, so I leave it alone. No new include is needed, because QTimer is already included, and QDialog comes with rfqfrm.h.

@@ -30,6 +30,30 @@
     if (!dir.isEmpty())
         w->grab().save(dir + QLatin1Char('/') + QLatin1String(name));
 }
+
+// Closes the modal windows a test opens. It looks for one every 50 ms as long as it lives, so a
+// window that opens late is closed too, and so is one the test did not expect, which would
+// otherwise stop the run. Titles keeps the title of each closed window for the test to compare.
+class TModalCloser {
+public:
+    TModalCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            Titles << modal->windowTitle();
+            if (auto* form = qobject_cast<TRFQFrm*>(modal))
+                form->CloseBtn->click();
+            else
+                modal->close();
+        });
+        m_timer.start(50);
+    }
+    QStringList Titles;
+
+private:
+    QTimer m_timer;
+};
 } // namespace
 
 class TestResultantForce : public QObject {
@@ -46,6 +70,7 @@
     void dialogAnswers();
     void dialogRefusesLetters();
     void dialogScoresOnce();
+    void closerWaitsForALateDialog();
     void testCommandOpensTheDialog();
 
 private:
@@ -262,22 +287,34 @@
     QCOMPARE(f.ScoreST->text(), QStringLiteral("score 1/1"));
 }
 
+void TestResultantForce::closerWaitsForALateDialog() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TModalCloser closer;
+    // The first looks find no modal window; the closer must still be at work when one opens.
+    QTest::qWait(300);
+    QVERIFY(closer.Titles.isEmpty());
+    ShowResultantForceTest(&window);
+    QCOMPARE(closer.Titles, QStringList({QStringLiteral("Find the resultant force")}));
+    // A modal window other than the quiz is closed and recorded as well.
+    QDialog other(&window);
+    other.setWindowTitle(QStringLiteral("Another window"));
+    other.exec();
+    QCOMPARE(closer.Titles.size(), 2);
+    QCOMPARE(closer.Titles.last(), QStringLiteral("Another window"));
+}
+
 void TestResultantForce::testCommandOpensTheDialog() {
     TFrameFrm frame(QStringLiteral(QUARVEL_CONTENT_DIR));
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     frame.Topics->SelectTopic(1017);
-    QString seen;
-    // RunPageCommand returns only after the dialog closes, so the timer is armed first. It finds
-    // the modal dialog, records its title, and closes it.
-    QTimer::singleShot(200, this, [&seen] {
-        if (auto* form = qobject_cast<TRFQFrm*>(QApplication::activeModalWidget())) {
-            seen = form->windowTitle();
-            form->CloseBtn->click();
-        }
-    });
+    // RunPageCommand returns only after the dialog closes, so the closer is set to work first.
+    TModalCloser closer;
     QVERIFY(frame.RunPageCommand(QStringLiteral("+test")));
-    QCOMPARE(seen, QStringLiteral("Find the resultant force"));
+    // The quiz is the one modal window the command opens.
+    QCOMPARE(closer.Titles, QStringList({QStringLiteral("Find the resultant force")}));
     // After the command returns, no modal dialog is left open.
     QVERIFY(!QApplication::activeModalWidget());
 }
